The simulator closes a client's connection as soon as the client's input ends, and throws away any output still queued for it. This happens when the client shuts down only its sending side, and also when it sends a message that is too long after valid requests. A slow reader then gets a truncated answer to a request that was accepted.

Such a client should receive the output already queued for it before the connection closes. Its registration should still end immediately. Clients that are gone or stop reading must still be dropped, and waiting must not busy-loop.

The trouble starts in read_client. When recv returns 0, the `n <= 0` branch calls drop_client at once. A return of 0 only says that the peer has finished sending. A client that calls shutdown with SHUT_WR after its last request may well still be reading, and that is a legitimate way to say "no more requests, now give me the answers".

drop_client closes the descriptor, sets c.fd to -1 and clears c.out. Bytes the kernel has already accepted can still be delivered, but whatever sits in the simulator's own queue is lost. Short status replies rarely notice this. A large reply to a slow reader does, because part of it waits in c.out until the server thread can write more.

The same loss occurs at the end of read_client. The decoder hands over the messages that were completed before one that grew too long, and handle_message runs for each of them. Then the `!fits` branch drops the client, so answers queued a moment earlier may be discarded. Both cases mean the same thing: no further request will be accepted, but output is still owed. I want one path for both.

Take a client that asks for a large node list, shuts down its sending side and still has 200000 bytes in c.out when the server thread reads the end of input. At present n is 0, drop_client runs and those 200000 bytes vanish. With the change, read_client finds output waiting and returns without dropping. The server thread keeps writing on POLLOUT, and once the queue is empty the next read returns 0 again and closes the connection. If c.out is already empty at the first end of input, the client is dropped at once, as it is now.

The obvious danger is a busy loop. A socket at the end of its input stays readable, so leaving POLLIN in events while output waits would make poll return immediately on each pass. The serve loop therefore has to poll such a client for POLLOUT alone. A flag in Client would be the direct way to remember this, but Client is declared in a shared header, and the kernel already holds the fact. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when everything has been read and the stream has ended. It costs one system call per pass, and only for unregistered clients that have output waiting.

The registration needs care. If a finishing client stayed registered, new events would keep arriving in its queue and it might never drain. Today the end of input removes the client, and with it the registration, so ending the registration immediately also preserves what a waiter on the registered count expects. I clear c.registered under mutex_ and notify changed_. This must happen after write_mutex is released, because serve takes mutex_ first and write_mutex second, and the reverse order could deadlock.

There is a small window to close here. The end of input can arrive between one poll and the next peek, before read_client has seen it. If serve stopped polling for input at that point, the registration would survive for the whole drain. So serve looks for the end of input only on clients that are not registered. A registered client keeps POLLIN, read_client sees the 0 and ends the registration, and the following pass switches to POLLOUT alone. The registered member is guarded by mutex_, which serve holds in that loop.

The message that is too long differs in one respect: the client may go on sending. If that input were left unread, closing the socket could reset the connection, and the client could lose the tail of its answers. So I keep reading and discard whatever arrives once c.decoder.failed() is true. Nothing more is fed to the decoder and no further request is handled. Data that arrives just around the close can still cause a reset, which no server can fully prevent, but the ordinary case is covered.

That client also needs a way to be closed once its output is written, since it may send nothing more and no readable event would come. drop_stuck_clients runs at the start of each pass of serve, so it is the natural place: a client with an empty queue and a failed decoder is dropped there with an empty reason, which reads as closed in the log. Clients that overflow or stop taking output keep the reason "not reading". The list therefore has to carry a reason with each client, which a std::pair does well enough.

A client that is really gone must not be mistaken for one that is finishing. After a reset, send fails with EPIPE or ECONNRESET, yet flush_client today leaves the queue as it is and relies on the read side to notice. With the new rule, a read of 0 with a non-empty queue means "keep going", so the dead client would linger. I make flush_client count the whole queue as taken on those two errors. It then erases the queue and notifies waiters, and read_client can drop the client.

I limit this to those two errors on purpose. EAGAIN only means that there is no room now, and a temporary shortage of memory should not silently lose messages for a live connection. If some other error ends the connection, a later send should report EPIPE, so the client is still cleaned up. A negative result from recv in read_client keeps dropping the client immediately, because a connection that failed has no reader worth waiting for.

Waiting is bounded by the rule that already exists. A finishing client that takes nothing for client_stuck_limit, which is 3000 milliseconds, meets the same condition in drop_stuck_clients as any other client. The poll timeout is still computed from c.last_taken, so the thread wakes up in time for it. A client whose queue has overflowed gets no grace at all: its output is already incomplete, so read_client drops it directly.

One effect is visible to tests: a half-closed client with output waiting remains among the open connections until it has drained or is given up on. Code that waits for the connection count to fall may therefore wait somewhat longer in that case. That follows directly from the wish to deliver the output. The registered count still falls at the end of input.

A test should send a request with an answer well beyond the socket buffers, shut down its sending side, pause, and then read to the end, checking the complete answer followed by the end of the stream. A second should send the same request followed by 70000 bytes without a NUL, which exceeds the 64 * 1024 limit, and expect the answer before the close. Further cases should cover a registered client that half-closes, where the registration ends while output still waits, and one that half-closes and never reads, which must be dropped after the stuck limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server thread: one poll loop over the listener and the clients, each
-// client with its own output queue written as the client reads.
+// client with its own output queue written as the client reads. A client that
+// sends no more (it shut down its sending side, or sent a message that is too
+// long) still gets the output queued for it before its connection is closed.
 #include "client_p.h"
 
 #include <algorithm>
@@ -9,8 +11,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gateway_sim {
+
+namespace {
+
+// Whether the peer sends no more: everything it sent has been read and the
+// end of the stream follows. Takes no input out of the socket.
+bool input_ended(int fd)
+{
+    char next;
+    ssize_t n;
+    do {
+        n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Whether this error of send() means that the peer is gone for good, and not
+// just that there is no room now.
+bool output_ended(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 void GatewaySim::serve()
 {
@@ -39,7 +65,14 @@
                 std::lock_guard<std::mutex> wl(c.write_mutex);
                 short events = POLLIN;
                 if (!c.out.empty()) {
-                    events |= POLLOUT;
+                    // The end of the input stays readable, so polling for it
+                    // while output waits would spin. A registered client is
+                    // polled for it all the same: read_client() has to see
+                    // the end once, to end the registration.
+                    if (!c.registered && input_ended(c.fd))
+                        events = POLLOUT;
+                    else
+                        events |= POLLOUT;
                     until = std::min(until, c.last_taken + client_stuck_limit);
                 }
                 fds.push_back({c.fd, events, 0});
@@ -74,20 +107,25 @@
     }
 }
 
+// Drops the clients that do not take their output, and those that sent a
+// message too long and have now been given all their output. (A client that
+// shut down its sending side is dropped by read_client() when it is done.)
 void GatewaySim::drop_stuck_clients(std::chrono::steady_clock::time_point now)
 {
-    std::vector<std::shared_ptr<Client>> stuck;
+    std::vector<std::pair<std::shared_ptr<Client>, const char *>> leaving;  // and why
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto &entry : clients_) {
             Client &c = *entry.second;
             std::lock_guard<std::mutex> wl(c.write_mutex);
             if (c.overflow || (!c.out.empty() && now - c.last_taken >= client_stuck_limit))
-                stuck.push_back(entry.second);
-        }
-    }
-    for (auto &c : stuck)
-        drop_client(*c, "not reading");
+                leaving.emplace_back(entry.second, "not reading");
+            else if (c.out.empty() && c.decoder.failed())
+                leaving.emplace_back(entry.second, "");
+        }
+    }
+    for (auto &entry : leaving)
+        drop_client(*entry.first, entry.second);
 }
 
 void GatewaySim::accept_client()
@@ -146,18 +184,42 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
     }
-    if (n <= 0) {
+    if (n < 0) {
         drop_client(c, "");
         return;
     }
-    // The decoder keeps the messages ended before one that grew too long.
-    const bool fits = c.decoder.feed(buf, static_cast<size_t>(n));
-    for (std::string text; c.decoder.pop(text);)
-        handle_message(c, text);
-    if (!fits) {
+    if (n > 0) {
+        // What follows a message that was too long is read only to be thrown
+        // away: closing a socket with unread input resets the connection, and
+        // the client could lose the end of its output.
+        if (c.decoder.failed())
+            return;
+        // The decoder keeps the messages ended before one that grew too long.
+        const bool fits = c.decoder.feed(buf, static_cast<size_t>(n));
+        for (std::string text; c.decoder.pop(text);)
+            handle_message(c, text);
+        if (fits)
+            return;
         log("connection " + std::to_string(c.conn) + ": message too long");
+    }
+    // No more requests are taken from this client, but it may still be
+    // reading: output that waits for it is written before it is dropped.
+    bool output_waits;
+    {
+        std::lock_guard<std::mutex> wl(c.write_mutex);
+        output_waits = c.fd >= 0 && !c.overflow && !c.out.empty();
+    }
+    if (!output_waits) {
         drop_client(c, "");
-    }
+        return;
+    }
+    // The registration ends now: new events would keep the queue from
+    // running empty.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c.registered = false;
+    }
+    changed_.notify_all();
 }
 
 void GatewaySim::drop_client(Client &c, const std::string &why)
@@ -167,7 +229,7 @@
         if (c.fd >= 0)
             close(c.fd);
         c.fd = -1;
-        c.out.clear();
+        c.out.clear();  // lost: read_client() first lets a client that still reads have it
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -231,6 +293,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Nobody takes the rest when the client is gone. Count it as
+                // taken: read_client() keeps a client while output waits.
+                if (output_ended(errno))
+                    done = c.out.size();
                 break;  // full (the client is not reading) or failed (its read side sees the end)
             }
             done += static_cast<size_t>(n);
